The simulated bus tests never unplug a device outright. Add a case showing that pulling an open device reports a single removal, leaves its port empty and the USBXpress listing without it, and makes its USBXpress handle answer DeviceGone, because engine tests rely on that behaviour.

SimUsbBus offers unplug and present, and its header says that unplugging reports a removal on the loop thread. No test here calls either of them. The check just before FaultsForTests does expect DeviceGone from SI_CheckRXQueue, but there the device has been reset, so it comes back at once. A device that leaves and stays away is a different case: the port must be empty, the next listing must not count the device, and exactly one change must be reported.

The new test plugs in one device without a terminal, opens it through openXpress and then unplugs it. Changes are delivered on the loop thread, so the test has to run the pending work before it looks at them, and it has to separate the arrival from the removal. I put both steps into a small fixture member, takeChanges, which runs the pending work and returns what has been reported since the previous call. The alternative is to repeat runPending and a clear of changes around each check. That is easy to get wrong, because a forgotten clear leaves the arrival in the vector that should hold only the removal.

For the device "0001", the first takeChanges returns a vector with only Arrival. After unplug, present(port) is false and the second takeChanges returns only RemoveComplete. Comparing whole vectors also catches a removal that is reported twice or followed by a stray arrival. SI_CheckRXQueue on the old handle then gives DeviceGone, and a fresh SI_GetNumDevices gives 0. Under the present lines none of these values is checked for an unplugged device, so a bus that kept listing it would go unnoticed here.

I initialise count to 1 before the last listing, so that the expected 0 has to come from SI_GetNumDevices and not from the variable's starting value. I leave out plugging a second device into the freed port: the header promises only the next free port, and which number that means after an unplug still has to be checked. The terminal is null because no bytes move in this case.

@@ -44,6 +44,14 @@
         UsbHandle handle = 0;
         EXPECT_EQ(xpress.SI_Open(device, handle), usbstatus::Success);
         return handle;
+    }
+    // Runs the pending work and returns the changes reported since the last call.
+    std::vector<DeviceChange> takeChanges()
+    {
+        loop.runPending();
+        std::vector<DeviceChange> taken;
+        taken.swap(changes);
+        return taken;
     }
 
     VirtualLoop loop;
@@ -126,6 +134,23 @@
     EXPECT_EQ(xpress.SI_CheckRXQueue(xpressHandle, waiting, status), usbstatus::DeviceGone);
 }
 
+// Unlike a reset, an unplug brings no arrival after the removal.
+TEST_F(SimUsbBusTest, UnpluggingAnOpenDeviceEndsItsHandle)
+{
+    const int port = bus.plugIn(identity("0001"), nullptr);
+    const UsbHandle handle = openXpress();
+    EXPECT_EQ(takeChanges(), (std::vector { DeviceChange::Arrival }));
+
+    bus.unplug(port);
+    EXPECT_FALSE(bus.present(port));
+    EXPECT_EQ(takeChanges(), (std::vector { DeviceChange::RemoveComplete }));
+    std::uint32_t waiting = 0, status = 0;
+    EXPECT_EQ(xpress.SI_CheckRXQueue(handle, waiting, status), usbstatus::DeviceGone);
+    std::uint32_t count = 1;
+    xpress.SI_GetNumDevices(count);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SimUsbBusTest, FaultsForTests)
 {
     const int port = bus.plugIn(identity("0001"), nullptr);
